The file-field checks in the panel tests can miss a host that misbehaves. A text read looks at a single byte past the terminator, and only when the caller asks for it. Reads and writes that claim a length of 1000 pass a buffer much shorter than that. After a dialog is opened, the 260-character script value is read back with length 255, so the check cannot tell whether the field really cut it. We want stray writes, missing terminators and uncut text to show up as plain test failures, with the lengths around the 255 limit covered too.

The helper readText hands the host a text record that points at a 400-byte buffer filled with 'Z' and returns whatever precedes the first terminator. It can also report one byte, the one at index length + 1, through the optional after pointer. The file-field test uses that pointer for two of its reads, at lengths 255 and 4. The read at length 1000 in the same test does not use it, so nothing there looks at the bytes behind the text.

The first weakness is that a single byte is a thin guard. A host that leaves index 5 alone but touches index 6 or later goes unnoticed in the read at length 4. The comment above the helper speaks of the bytes past what the host may write staying 'Z', but the code looks at one of them at most. The check should cover the whole stretch, and it should not depend on the caller remembering an extra argument.

The second weakness concerns the claimed length. A record that says 1000 promises room for 1000 characters, yet the buffer has 400 bytes. Suppose a host regressed to storing its terminator at buffer[length] whatever the size of the text. At length 1000 it would write 600 bytes beyond the end of the buffer's 400. The test would then corrupt the heap and perhaps crash somewhere unrelated, or it would pass. Neither outcome tells a maintainer what went wrong.

writeText has the same mismatch in the other direction. It copies the text and passes that copy with the claimed length. With the 300-character name and a claim of 1000, the copy is 300 characters plus its terminator. A host that read up to the claimed length would leave the buffer. I do not want to demand anything new of the host here, but the memory behind the record should be as large as the record says.

The third weakness is in the test that opens a panel from a script. The script supplies 260 characters of 'q', and the control is then read with length 255. If the field had kept all 260, a read limited to 255 would still return exactly 255 of them and the comparison would pass. The cut that the test means to pin down is therefore hidden by the read. A read that claims 1000 separates the two: a field that kept 260 would return 260 and fail the comparison.

I put the checks into readText itself. The alternative is to keep the after pointer and pass it in more places, but that leaves the next caller free to forget it, and it still reports one byte. A helper that always verifies the terminator and the tail needs no argument, so the after parameter goes away. Both places that compared after with 'Z' lose nothing, because the helper now checks that same byte and everything behind it.

The boundary follows from two limits: the record's length and the field's QDL_FILE_FIELD_LENGTH of 255. The host may write the smaller of the two plus one byte for the terminator. For length 4 that is 5 bytes, and for length 1000 it is 256. The terminator must lie within those bytes, and every byte after them must still be 'Z'. I do not require the bytes between an early terminator and that boundary to be untouched, because a host that pads with zeros inside the allowed space breaks no promise.

The buffer size takes the larger of the same two limits, plus one, plus a guard of 64 bytes. Taking at least a full field matters for small lengths. If a host ignored a length of 4 and copied a whole field, the 256 bytes would still land inside the buffer, and the helper would report them. With the misplaced terminator from above, the read at length 1000 gets 1065 bytes, the stray zero sits at index 1000, and find_first_not_of finds it there. An overrun larger than the guard can still escape, but the likely mistakes are off by a little or go by the claimed length.

A missing terminator needs care in the return value. If the host writes nothing, the search for the zero byte gives npos, which is not below the allowed count, so that check fails. The substr call with npos then returns the whole run of 'Z', so the caller's comparison fails too. I use EXPECT rather than ASSERT because the helper returns a string, and a fatal assertion is only usable in a function that returns void. The message carries the length, since the failing line will be in the helper rather than in the test.

With the helper in place, the lengths next to the limit are worth adding to the file-field test. Length 254 must give 254 characters, and length 256 must give 255, which catches an off-by-one comparison that 255 and 1000 alone would miss. Length 1 gives "a", the smallest read that returns a character.

The storing side deserves the same treatment. Texts of 254, 255 and 256 characters, each written and read with a claim of 1000, leave the field as the only thing that can cut. They must come back as 254, 255 and 255 characters. Because each size replaces the previous content, the 254-character write also shows that no tail of the earlier 255-character text survives. The alphabet pattern in longName makes a shifted copy visible here as well.

All of this asks only for what the existing checks and the panel header already state: a file field holds up to 255 characters, and a read respects the record's length. So the host should pass as it stands, although its own copying code still has to be confirmed against the stricter tail check. The one new include is the algorithm header, for std::min and std::max.

@@ -1,5 +1,6 @@
 // The Layout host's panel services called directly, as the plug-in calls them: placement, panel
 // geometry, attributes, initial values, file fields, the modal showing and injected failures.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -83,27 +84,38 @@
         c->setControlValue(c, QDL_CONTROL_Y, &v);
     }
 
-    // The file field's text through a text record of the given length, into a buffer whose
-    // bytes past what the host may write stay 'Z'.
-    static std::string readText(PanelControl *c, int32_t length, char *after = nullptr) {
+    // The file field's text through a text record of the given length. The helper itself checks
+    // that the host ended the text and left the bytes past what it may write alone, so a caller
+    // need not ask for it.
+    static std::string readText(PanelControl *c, int32_t length) {
+        // The text may take `length` characters, but never more than the field holds, and one
+        // byte more for the terminator: 5 bytes for length 4, 256 bytes for length 1000.
+        const size_t allowed = size_t(std::min<int32_t>(length, QDL_FILE_FIELD_LENGTH)) + 1;
+        // The buffer has the room that the record claims, and at least that of a full field, with
+        // a guard of 64 bytes behind it. A host that ignores one of the two limits thus still
+        // writes inside the buffer, where the check below finds it.
+        const size_t room = size_t(std::max<int32_t>(length, QDL_FILE_FIELD_LENGTH)) + 1;
         // Filling with 'Z' makes a missing terminator visible: if the host wrote nothing, the
         // result would be a run of Z's and not an empty string.
-        std::string buffer(400, 'Z');
+        std::string buffer(room + 64, 'Z');
         PanelValue v{};
         tvSetText(&v, buffer.data(), length);
         c->getControlValue(c, QDL_CONTROL_VALUE, &v);
-        // The text may take `length` characters and the terminator sits at index `length`, so the
-        // first byte that must stay untouched is at length + 1. For length 4 that is buffer[5].
-        // Pass `after` only when length + 1 is below 400.
-        if (after) *after = buffer[length + 1];
-        return std::string(buffer.c_str());
+        const size_t end = buffer.find('\0');
+        EXPECT_LT(end, allowed) << "no terminator in the bytes allowed for length " << length;
+        EXPECT_EQ(buffer.find_first_not_of('Z', allowed), std::string::npos)
+            << "written past the bytes allowed for length " << length;
+        return buffer.substr(0, end);
     }
 
     // `length` is what the record claims, not the size of the text. It may be larger, as when an
     // empty string goes out with the default, or smaller, as when "abcdef" goes out with 3.
     static void writeText(PanelControl *c, const std::string &text, int32_t length = QDL_FILE_FIELD_LENGTH) {
-        // The text record takes a writable pointer, so the constant text is copied first.
+        // The text record takes a writable pointer, so the constant text is copied first. The copy
+        // is made at least as long as the record claims, with zeros behind the text, so that the
+        // claimed length never reaches past the buffer.
         std::string buffer = text;
+        buffer.resize(std::max(text.size(), size_t(length)) + 1, '\0');
         PanelValue v{};
         tvSetText(&v, buffer.data(), length);
         c->setControlValue(c, QDL_CONTROL_VALUE, &v);
@@ -306,11 +318,14 @@
     for (size_t i = 0; i < longName.size(); ++i) longName[i] = char('a' + i % 26);
 
     writeText(f, longName);
-    char after = 0;
-    EXPECT_EQ(readText(f, QDL_FILE_FIELD_LENGTH, &after), longName.substr(0, 255));
-    EXPECT_EQ(after, 'Z') << "nothing written past the terminator";
-    EXPECT_EQ(readText(f, 4, &after), "abcd");
-    EXPECT_EQ(after, 'Z');
+    // readText also checks, for each length, that nothing is written past the terminator's place.
+    EXPECT_EQ(readText(f, QDL_FILE_FIELD_LENGTH), longName.substr(0, 255));
+    EXPECT_EQ(readText(f, 4), "abcd");
+    EXPECT_EQ(readText(f, 1), "a");
+    // On either side of the field's limit: below it the record's length cuts the text, above it
+    // the field does.
+    EXPECT_EQ(readText(f, QDL_FILE_FIELD_LENGTH - 1), longName.substr(0, 254));
+    EXPECT_EQ(readText(f, QDL_FILE_FIELD_LENGTH + 1), longName.substr(0, 255));
     EXPECT_EQ(readText(f, 1000), longName.substr(0, 255)) << "never more than the field holds";
     // With length 0 there is room for the terminator alone, and it is still written.
     EXPECT_EQ(readText(f, 0), "");
@@ -318,6 +333,14 @@
     // A record that claims a longer buffer still gives at most the field's 255 characters.
     writeText(f, longName, 1000);
     EXPECT_EQ(readText(f, 1000), longName.substr(0, 255));
+    // Texts around the limit. Both records claim 1000, so only the field itself can cut, and the
+    // first text is shorter than the one it replaces.
+    const size_t sizes[] = {254, 255, 256};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        writeText(f, longName.substr(0, size), 1000);
+        EXPECT_EQ(readText(f, 1000), longName.substr(0, std::min<size_t>(size, 255)));
+    }
 
     // The setter reads no further than the record's length says.
     writeText(f, "abcdef", 3);
@@ -449,7 +472,9 @@
     EXPECT_EQ(ps->openPanel(p, 1), 1);
     EXPECT_EQ(qh::core().dialogCursor, 1u);
 
-    EXPECT_EQ(readText(file, QDL_FILE_FIELD_LENGTH), std::string(255, 'q'));
+    // Read with more room than the 260 characters need. A read of 255 would cut the text by itself
+    // and hide a field that had kept all of it.
+    EXPECT_EQ(readText(file, 1000), std::string(255, 'q'));
     PanelValue v{};
     cho->getControlValue(cho, QDL_CONTROL_VALUE, &v);
     // The script gives the item's text and the control holds its index, 1 for "Beta".
